The layout rules for the backup registers exist only as comments. A setting placed on top of another's second half, a 16-bit setting read as 32 bits, or a missing row in the register table would all build cleanly and corrupt stored values. Please make such mistakes fail the build. The crystal correction has a similar gap: its limits apply on load but not on save, so a far out-of-range value can come back with the wrong sign or as no correction at all. Hold it to the same limits when saving. Register positions and in-range stored values must stay as they are.

The settings live at fixed logical indices given by an anonymous enum: `REG_FMEAS` is 2, `REG_FGEN` is 4, `REG_PANF1` is 6, `REG_SPAN` is 8 and `REG_XTALCORR` is 9. The first three are 32-bit values and take the next index as well. The only thing that says so is the comment above the enum, which warns that a new entry must not use 3, 5 or 7. The compiler sees five plain integers and accepts any others.

That leaves two easy mistakes. Someone can add an entry at 5, and each save of it then overwrites the high half of the generator frequency. Someone can also pass a 16-bit entry to the wrong helper: `Load32(REG_SPAN)` compiles today and returns the span in the low half with the crystal correction in the high half. `Save32(REG_SPAN, ...)` would be worse, because it would overwrite the correction. Neither mistake exists in the present accessors, but nothing stands in the way of one.

The register table has a quieter version of the same weakness. It is declared as `BKUP_Reg[42]`, and an initializer with fewer than 42 values is legal, since the remaining elements become zero. If a row is dropped from the end, the last index silently maps to offset 0, which is not a data register, as DR1 starts at offset 4. If I let the initializer set the array size and then assert that the count is 42, a missing row becomes a build error.

For the entries, I give the two widths two small types, `Reg16` and `Reg32`, each holding just the first index. `Load32` and `Save32` then take a `Reg32`, and a matching pair, `Load16` and `Save16`, takes a `Reg16`. Handing the span to `Load32` no longer compiles, and neither does a bare integer, because these structs have no conversion from `int`. The constants keep their `REG_` names, so the accessors for the three frequencies read exactly as before.

Overlap is a matter of comparing where one entry ends with where the next begins. An overloaded `constexpr` function `End` returns the index plus 1 for a `Reg16` and plus 2 for a `Reg32`. With the entries in rising order, one `static_assert` per neighbouring pair is enough, plus a last one that keeps the final entry inside the table. Today's values pass: the ends are 4, 6, 8, 9 and 10, against next starts of 4, 6, 8 and 9 and a table size of 42. If `REG_PANF1` moved to 5, the check would compare 6 with 5 and stop the build.

I considered computing each index from the end of the previous entry, which would make overlap impossible. I reject it because inserting or widening an entry would then shift all the later ones, and settings already held in a device would be read from the wrong registers. Explicit numbers keep the stored positions fixed, and the assertions only verify them. The cost is that whoever adds an entry must also add its checks, so the comment beside the list has to say that.

The crystal correction has the same kind of rule in a comment: a save is said to store 27767..37767 and so never to write the never-set mark. `BKUP_SaveXtalCorr` does nothing to ensure it. It adds 32767 and casts to `uint16_t`. For 40000 the sum is 72767, which is stored as 7231. The load turns that into -25536 and limits it to -5000, so a large positive request comes back as the largest negative one. For -32767 the stored value is 0, which the load takes as never set and returns as 0.

The load already has the right limits, so I move them into a helper, `LimitXtalCorr`, and use it on both sides. Saving 40000 then stores 37767 and loads as 5000, while saving -32767 stores 27767 and loads as -5000. A correction of -100 is still stored as 32667. A value such as 6000 already loads as 5000, and only its raw register content differs: 37767 instead of 38767. The load must keep limiting too, because a register can hold something no save wrote. One more assertion ties the offset and limit to the two unset marks, so changing either constant cannot bring the collision back unnoticed.

The callers need no change. The settings window saves and loads the correction, and the synthesizer adds the loaded value to its nominal crystal frequency. I expect the settings window to keep the value within range already, though that still has to be checked; if it does, its users see no difference. The panoramic save still writes the low half, the high half and then the span, so 143000 with span 6 gives 0x2E98, 0x0002 and 6 as before.

A test should pin down the correction at both limits, just past them, and at 40000 and -32767, checking the raw register as well as the loaded value. It should also confirm that an in-range value such as -100 keeps its raw form. The layout checks need no runtime test, since they hold whenever the file compiles. They do rely on `static_assert` and `constexpr`, so the firmware build has to use C++11 or later, which it probably does already.

@@ -9,7 +9,7 @@
 #include "stm32f10x.h"
 
 // Logical index i names data register DR(i + 1).
-static const uint16_t BKUP_Reg[42] = {
+static const uint16_t BKUP_Reg[] = {
     BKP_DR1, BKP_DR2, BKP_DR3, BKP_DR4, BKP_DR5, BKP_DR6, BKP_DR7, BKP_DR8,
     BKP_DR9, BKP_DR10, BKP_DR11, BKP_DR12, BKP_DR13, BKP_DR14, BKP_DR15, BKP_DR16,
     BKP_DR17, BKP_DR18, BKP_DR19, BKP_DR20, BKP_DR21, BKP_DR22, BKP_DR23, BKP_DR24,
@@ -18,22 +18,39 @@
     BKP_DR41, BKP_DR42,
 };
 
-// The 32-bit entries also occupy the next index (6 covers 6 and 7), so a new entry must not use 3,
-// 5 or 7.
-enum
-{
-    REG_FMEAS = 2,
-    REG_FGEN = 4,
-    REG_PANF1 = 6,
-    REG_SPAN = 8,
-    REG_XTALCORR = 9,
-};
+static const int REG_COUNT = sizeof(BKUP_Reg) / sizeof(BKUP_Reg[0]);
+static_assert(REG_COUNT == 42, "BKUP_Reg needs a row for each of DR1..DR42");
+
+// The first logical index of a setting. The type gives the width: a Reg32 also occupies the next
+// index (6 covers 6 and 7).
+struct Reg16 { int index; };
+struct Reg32 { int index; };
+
+// The first index after a setting.
+static constexpr int End(Reg16 reg) { return reg.index + 1; }
+static constexpr int End(Reg32 reg) { return reg.index + 2; }
+
+// In rising order. Devices hold data at these indices, so do not move an entry; a new one needs a
+// check against each of its neighbours below.
+static constexpr Reg32 REG_FMEAS = {2};
+static constexpr Reg32 REG_FGEN = {4};
+static constexpr Reg32 REG_PANF1 = {6};
+static constexpr Reg16 REG_SPAN = {8};
+static constexpr Reg16 REG_XTALCORR = {9};
+static_assert(End(REG_FMEAS) <= REG_FGEN.index, "REG_FMEAS overlaps REG_FGEN");
+static_assert(End(REG_FGEN) <= REG_PANF1.index, "REG_FGEN overlaps REG_PANF1");
+static_assert(End(REG_PANF1) <= REG_SPAN.index, "REG_PANF1 overlaps REG_SPAN");
+static_assert(End(REG_SPAN) <= REG_XTALCORR.index, "REG_SPAN overlaps REG_XTALCORR");
+static_assert(End(REG_XTALCORR) <= REG_COUNT, "REG_XTALCORR lies outside BKUP_Reg");
 
 static const uint16_t XTALCORR_UNSET = 0xFFFF;
 // What a backup-domain reset leaves; a save never writes it (it stores 27767..37767).
 static const uint16_t XTALCORR_NEVER_SET = 0;
 static const int XTALCORR_OFFSET = 32767;
 static const int XTALCORR_LIMIT = 5000;
+static_assert(XTALCORR_OFFSET - XTALCORR_LIMIT > XTALCORR_NEVER_SET &&
+                  XTALCORR_OFFSET + XTALCORR_LIMIT < XTALCORR_UNSET,
+              "a saved correction could read back as unset");
 
 void BKUP_Init(void)
 {
@@ -50,12 +67,18 @@
 
 uint16_t BKUP_Read16(int reg) { return BKP_ReadBackupRegister(BKUP_Reg[reg]); }
 
-static uint32_t Load32(int reg) { return (uint32_t)BKUP_Read16(reg) | ((uint32_t)BKUP_Read16(reg + 1) << 16); }
+static uint16_t Load16(Reg16 reg) { return BKUP_Read16(reg.index); }
+static void Save16(Reg16 reg, uint16_t value) { BKUP_Write16(reg.index, value); }
 
-static void Save32(int reg, uint32_t value)
+static uint32_t Load32(Reg32 reg)
 {
-    BKUP_Write16(reg, (uint16_t)(value & 0xFFFF));
-    BKUP_Write16(reg + 1, (uint16_t)(value >> 16));
+    return (uint32_t)BKUP_Read16(reg.index) | ((uint32_t)BKUP_Read16(reg.index + 1) << 16);
+}
+
+static void Save32(Reg32 reg, uint32_t value)
+{
+    BKUP_Write16(reg.index, (uint16_t)(value & 0xFFFF));
+    BKUP_Write16(reg.index + 1, (uint16_t)(value >> 16));
 }
 
 uint32_t BKUP_LoadFMeas(void) { return Load32(REG_FMEAS); }
@@ -63,27 +86,32 @@
 uint32_t BKUP_LoadFGen(void) { return Load32(REG_FGEN); }
 void BKUP_SaveFGen(uint32_t fGen) { Save32(REG_FGEN, fGen); }
 uint32_t BKUP_LoadPanF1(void) { return Load32(REG_PANF1); }
-uint16_t BKUP_LoadSpan(void) { return BKUP_Read16(REG_SPAN); }
+uint16_t BKUP_LoadSpan(void) { return Load16(REG_SPAN); }
 
 void BKUP_SaveF1Span(uint32_t f1, int span)
 {
     Save32(REG_PANF1, f1);
-    BKUP_Write16(REG_SPAN, (uint16_t)span);
+    Save16(REG_SPAN, (uint16_t)span);
+}
+
+static int LimitXtalCorr(int corr)
+{
+    if (corr < -XTALCORR_LIMIT)
+        return -XTALCORR_LIMIT;
+    if (corr > XTALCORR_LIMIT)
+        return XTALCORR_LIMIT;
+    return corr;
 }
 
 int BKUP_LoadXtalCorr(void)
 {
-    const uint16_t raw = BKUP_Read16(REG_XTALCORR);
+    const uint16_t raw = Load16(REG_XTALCORR);
     if (raw == XTALCORR_UNSET || raw == XTALCORR_NEVER_SET)
         return 0;
-    // A raw 32867 gives +100; a raw 40000 gives 7233, which the limits below cut to 5000.
-    int corr = (int)raw - XTALCORR_OFFSET;
-    if (corr < -XTALCORR_LIMIT)
-        corr = -XTALCORR_LIMIT;
-    else if (corr > XTALCORR_LIMIT)
-        corr = XTALCORR_LIMIT;
-    return corr;
+    // A raw 32867 gives +100; a raw 40000 gives 7233, which the limits cut to 5000.
+    return LimitXtalCorr((int)raw - XTALCORR_OFFSET);
 }
 
-// The offset lets a negative correction fit the unsigned register: -100 is stored as 32667.
-void BKUP_SaveXtalCorr(int corr) { BKUP_Write16(REG_XTALCORR, (uint16_t)(corr + XTALCORR_OFFSET)); }
+// The offset lets a negative correction fit the unsigned register: -100 is stored as 32667. The
+// limits come first, so that the sum can neither wrap nor hit one of the two unset marks.
+void BKUP_SaveXtalCorr(int corr) { Save16(REG_XTALCORR, (uint16_t)(LimitXtalCorr(corr) + XTALCORR_OFFSET)); }
